DisplayWidth counts one column for many characters that a terminal draws in two. Examples are the rocket U+1F680, the orange circle U+1F7E0, the squared ideograph U+1F21A and the newer pictographs from U+1FA70. A camera caption that holds one pushes the rest of its table row to the right. These emoji and enclosed ideographs should count two columns, and widths that are already right should stay as they are.

WideRanges is the list of code points that take two columns, and its comment promises East Asian Width W and F, including the emoji shown as pictures. Above the BMP, however, it has only three entries: 0x1F300 to 0x1F64F, 0x1F900 to 0x1F9FF, and 0x20000 to 0x3FFFD. The wide characters before, between and after the two emoji entries are missing, so the search finds no range for them and they fall back to one column. The command line tool pads each table cell by the column width minus DisplayWidth of the cell, plus two. A cell with one such character therefore gets one space too many, and the fields after it move right by one column.

Take U+1F680. The last present range that starts at or below it is {0x1F300, 0x1F64F}, which ends before it, so the character counts as narrow and gets one column. With the new entries the search lands on {0x1F680, 0x1F6C5} and the character counts two. U+1FA70 behaves the same way: today the nearest range ends at 0x1F9FF, and afterwards {0x1FA70, 0x1FAFF} contains it. U+1F600 is inside {0x1F300, 0x1F64F} both before and after, so its width does not change.

I add narrow entries instead of stretching the existing ones into a single span from 0x1F004 to 0x1FAFF. That span would also take in characters that are not wide, such as the regional indicators from U+1F1E6. They count one column each, which gives a flag made of two of them the right total of two. For the extended pictographs I do take the whole block up to 0x1FAFF, as the table already does for 0x1F900 to 0x1F9FF, so that emoji assigned there later are covered too. The existing ranges keep their bounds.

The table grows from 50 to 69 entries, and the count is written by hand in the std::array type. A count that is too small fails to compile, but one that is too large quietly fills the end with {0, 0}, which breaks the order that the binary search needs. A misplaced entry would do the same without any warning. With this many insertions I want the compiler to check the order, so a small constexpr function walks the table and a static_assert rejects a reversed, unsorted or overlapping range. It uses a plain loop because std::is_sorted is constexpr only from C++20. It costs nothing at run time.

A test should pin two columns for U+1F004, U+1F21A, U+1F680, U+1F7E0 and U+1FA70, because each falls in a different new entry. It should also check the edges: U+1F6C5 is wide while U+1F6C6 stays at one column, and a single regional indicator stays at one. A mixed text such as U+1F680 followed by "a" should give three.

@@ -23,9 +23,11 @@
 };
 
 // East Asian Width W and F: Hangul Jamo, CJK and its punctuation, kana,
-// Hangul syllables, the compatibility and fullwidth forms, the emoji shown as
-// pictures, and the supplementary ideograph planes.
-constexpr std::array<Range, 50> WideRanges{{
+// Hangul syllables, the compatibility and fullwidth forms, the squared and
+// circled letters and ideographs, the emoji shown as pictures (transport
+// signs, coloured shapes and the extended pictographs among them), and the
+// supplementary ideograph planes.
+constexpr std::array<Range, 69> WideRanges{{
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
     {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
     {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
@@ -33,9 +35,24 @@
     {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
     {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
-    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
 }};
+
+// Whether the table is in the order the search below needs. This also catches an array size larger
+// than the list, which would leave {0, 0} ranges at the end.
+constexpr bool WideRangesAscend() {
+  for (size_t i = 0; i < WideRanges.size(); ++i) {
+    if (WideRanges[i].first > WideRanges[i].last) return false;
+    if (i > 0 && WideRanges[i].first <= WideRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(WideRangesAscend(), "WideRanges must be sorted by first and must not overlap");
 
 // A binary search that needs WideRanges sorted by first and non-overlapping. For 0x3042,
 // upper_bound stops at {0x3400,...}; the range before it ends at 0x33FF, so the character is wide.
